The soak report gives one average time per board for the whole shift, and for each fault only how many boards were written or reported failed. That average mixes clean boards with boards that sit through time-outs, so a fault that has become slow to resolve, or a loop that drags more as the shift goes on, cannot be seen. Please have the report show, for each fault, how long boards take from being plugged in to their result, whether fault-free boards slow down over the shift, and which boards were slowest. These times are information only and must not decide whether the soak passes.

The soak run exists to find what only a long shift reveals, and time is one of those things. At present the only timing about boards in the report's opening line is `r.wallS / std::max(r.boards, 1)`, the wall time of the whole shift divided by the number of boards. The table below it goes through the faults, but it only counts: how many boards drew the fault, how many were written and how many were reported failed.

That single average hides more than it tells. A shift of 1000 boards in 2000 s prints 2.00 s a board, whether every board took about two seconds or most took one and a few took a great deal longer. The mix of faults is random as well, so a different seed moves the average even though the write procedures have not changed. A reader cannot tell a slower loop from an unlucky draw.

The cause is that nothing records when anything happens to a single board. `BoardRecord` holds the fault, the step, the outcome and some counts, but no time. The hands already pass through exactly the two moments that matter. They call `SetBoardPresent(true)` when they plug a board in, and they mark it `succeeded` or `failed` when the banner shows its result.

So I store two monotonic time stamps in `BoardRecord`, `pluggedNs` and `resultNs`, and take them at those two moments. Both places already hold a reference to the current record and run under the hands' lock, so each needs one assignment and no new synchronisation. `platform::MonotonicNs()` is the right clock, because setting the date during a long shift does not affect it.

The other obvious place to measure is the main loop, which could watch the hands from outside. That would be coarser and would need extra state to know which board is on the fixture. The banner callback sees the transition itself, so the figure covers what an operator would experience: the loop noticing the board, the writing and the result. The records are also what the report already reads, so the times travel to it with no further plumbing.

A board may leave the fixture without a result banner, for instance if its run ends before one is shown. Its `resultNs` then stays 0, and `HasResult` keeps it out of the times. I prefer that to inventing an end time for it, because a made-up figure would blur the group it belongs to. The board still counts in the `n` column, so it does not vanish from the table.

For each fault I print the median and the longest time. A mean would have the same flaw as the present average, since one board that waits out a time-out pulls it up, while the median shows the usual case and the longest shows the worst. Take a board plugged in at 5,000,000,000 ns whose result comes at 6,250,000,000 ns: it took 1.25 s. If the other two boards with that fault took 1.30 s and 4.00 s, the row today shows three boards and their outcomes only. With the new figures it ends in "1.30 s median, 4.00 s longest".

Some rows will have no times at all. A short run may never draw a given fault, and `Summarise` needs at least one value because it reads the last element of the sorted vector. The table therefore calls it only when `seconds` is not empty and otherwise ends the row after the counts, as it does today. For an even number of values the median is the mean of the two middle ones, so two boards at 1.0 s and 2.0 s give 1.50 s.

The question most specific to a soak is whether the loop gets slower as it runs. Comparing all boards over time would mostly measure where the slow faults happen to fall. I therefore take only the boards that drew `Fault::None` and were written, in shift order, split them into four parts of nearly equal size and print the median of each, with the change from the first part to the last. Suppose eight such boards take 1.0, 1.0, 1.0, 1.2, 1.2, 1.4, 1.4 and 1.6 s. The parts then read 1.00 / 1.10 / 1.30 / 1.50 with a change of +0.50 s, where today's report gives no hint of the trend.

The split has to hold for counts that do not divide by four. The bounds are `count * q / kShiftParts` and `count * (q + 1) / kShiftParts`, so each part begins where the previous one ends and the last ends at `count`. Ten boards give parts of 2, 3, 2 and 3. From four boards upwards every part holds at least one board. Below four the report says there are too few to compare, which matters because the board counts come from the command line and small trial runs are likely.

A number alone does not tell anyone where to look, so I also list the three slowest boards that reached a result, with their position in the shift, their fault, the block number and the outcome. The plan probably follows entirely from the seed, in which case the position is enough to find the same board again in another run. I use `stable_sort`, so boards with equal times keep shift order and the list stays predictable, and a run with fewer than three timed boards simply lists what it has.

I deliberately make none of this part of the verdict. These durations depend on the machine, its load and the scheduling of several threads, and any limit I chose now would be a guess that fails on a busy computer. The printing helpers return nothing and take the records by const reference, so they cannot change the value that `Print` returns. If a stable baseline emerges, a limit can be discussed with real figures in hand.

The existing output keeps its shape as far as possible. The counts in each fault row keep their wording and their columns, and the times follow after a semicolon. Anyone who reads the report by eye finds the old figures where they were, though a script that matches those rows to the end of the line would notice the addition. The comment at the top of the program says what is checked and printed, so it gains a paragraph on the times that makes clear they are not judged.

What deserves checking is mostly arithmetic and small counts: a single board, an even and an odd group for the median, three and four fault-free boards around the limit for the comparison, and a fault that no board draws. A short shift of a few boards exercises most of these paths cheaply. The per-board cost is two clock reads and sixteen bytes in a record that is allocated before the shift begins, so measuring the time should not noticeably disturb the memory and CPU figures that the soak is also there to watch.

@@ -18,6 +18,11 @@
 // the switch is written), no board is counted twice, resident memory and open descriptors from
 // board 100 to the end, the threads left after the ports, the board and the line are gone, and the
 // CPU time while the loop waits with no board on the fixture.
+//
+// Printed but not judged, since they depend on the machine: the time from
+// plugging a board in to its result banner, by fault (median and longest); the
+// same for the boards without a fault in each quarter of them, in shift order,
+// which shows a loop that slows down; and the slowest boards of the shift.
 //
 // Line speeds: MODBUS at 38400 baud, the fastest the form offers; HART with
 // the port and the simulated line at 9600 baud instead of 1200, so that 200
@@ -168,6 +173,8 @@
     int counted = 0;  // counter increments while this board was on the fixture
     bool logoComplete = false;
     int switchOn = 0;  // switch writes of 1 the board received
+    std::int64_t pluggedNs = 0;  // when the hands plugged it in (monotonic)
+    std::int64_t resultNs = 0;   // when its result banner came; 0: none came
 };
 
 // ---------------------------------------------------------------------------
@@ -196,6 +203,7 @@
                 return;
             }
             BoardCommand("normal");
+            board.pluggedNs = platform::MonotonicNs();
             line_.SetBoardPresent(true);
             steps_ = 0;
             phase_ = Phase::Writing;
@@ -210,6 +218,7 @@
         if (state == BannerState::Succeeded || state == BannerState::Failed) {
             BoardRecord& board = records_[current_];
             (state == BannerState::Succeeded ? board.succeeded : board.failed) = true;
+            board.resultNs = platform::MonotonicNs();
             line_.SetBoardPresent(false);
             phase_ = Phase::Removed;
         }
@@ -522,20 +531,98 @@
     return result;
 }
 
+// ---------------------------------------------------------------------------
+// How long the boards took, from being plugged in to their result banner.
+
+constexpr int kShiftParts = 4;
+constexpr std::size_t kSlowestListed = 3;
+
+bool HasResult(const BoardRecord& board) {
+    return board.resultNs != 0;
+}
+
+double SecondsToResult(const BoardRecord& board) {
+    return static_cast<double>(board.resultNs - board.pluggedNs) / 1e9;
+}
+
+struct Durations {
+    double medianS = 0;
+    double longestS = 0;
+};
+
+// Of at least one duration.
+Durations Summarise(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    Durations d;
+    d.medianS = seconds.size() % 2 == 1 ? seconds[middle]
+                                        : (seconds[middle - 1] + seconds[middle]) / 2;
+    d.longestS = seconds.back();
+    return d;
+}
+
+// Whether the loop slows down: only boards written without a fault, so that
+// the draw of the faults does not show as a trend.
+void PrintTrend(const std::vector<BoardRecord>& records) {
+    std::vector<double> clean;
+    for (const BoardRecord& b : records)
+        if (b.fault == Fault::None && b.succeeded) clean.push_back(SecondsToResult(b));
+    const auto count = std::ssize(clean);
+    if (count < kShiftParts) {
+        std::printf("  boards without a fault over the shift: too few to compare\n");
+        return;
+    }
+    std::printf("  boards without a fault over the shift, median of each quarter: ");
+    double first = 0, last = 0;
+    for (int q = 0; q < kShiftParts; ++q) {
+        const std::vector<double> part(clean.begin() + count * q / kShiftParts,
+                                       clean.begin() + count * (q + 1) / kShiftParts);
+        last = Summarise(part).medianS;
+        if (q == 0) first = last;
+        std::printf("%s%.2f", q == 0 ? "" : " / ", last);
+    }
+    std::printf(" s (%+.2f s)\n", last - first);
+}
+
+void PrintSlowest(const std::vector<BoardRecord>& records) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (HasResult(records[i])) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&records](std::size_t a, std::size_t b) {
+        return SecondsToResult(records[a]) > SecondsToResult(records[b]);
+    });
+    if (order.size() > kSlowestListed) order.resize(kSlowestListed);
+    std::printf("  slowest boards:\n");
+    for (std::size_t i : order) {
+        const BoardRecord& b = records[i];
+        std::printf("    board %zu (%s after block %d): %.2f s, %s\n", i + 1, Name(b.fault), b.step,
+                    SecondsToResult(b), b.succeeded ? "written" : "reported failed");
+    }
+}
+
 bool Print(const char* title, const Result& r, bool hart) {
     std::printf("%s: %d boards in %.0f s (%.2f s a board), %d restarts of the run\n", title,
                 r.boards, r.wallS, r.wallS / std::max(r.boards, 1), r.restarts);
     for (Fault f : FaultsOf(hart)) {
         int n = 0, ok = 0, failed = 0;
+        std::vector<double> seconds;
         for (const BoardRecord& b : r.records) {
             if (b.fault != f) continue;
             ++n;
             ok += b.succeeded;
             failed += b.failed;
-        }
-        std::printf("  %-30s %4d boards: %4d written, %4d reported failed\n", Name(f), n, ok,
+            if (HasResult(b)) seconds.push_back(SecondsToResult(b));
+        }
+        std::printf("  %-30s %4d boards: %4d written, %4d reported failed", Name(f), n, ok,
                     failed);
-    }
+        if (!seconds.empty()) {
+            const Durations d = Summarise(seconds);
+            std::printf("; %.2f s median, %.2f s longest", d.medianS, d.longestS);
+        }
+        std::printf("\n");
+    }
+    PrintTrend(r.records);
+    PrintSlowest(r.records);
     const bool countOk = r.counter == r.complete;
     std::printf(
         "  counter %d, boards that received the whole logo %d: %s (%d of them also\n"
